The calculator launcher tests compare the launcher's text and look for a few words in it, but the launcher is never run. A script that contains "exit 127" and still ends with another status would pass, as would one that waits for the calculator without using exec. Please have the tests run the launcher: it must end with status 127 when no calculator is found, including after it has replaced the earlier launcher, and it must start a calculator and end while that calculator is still open. The result must not depend on whether the usual calculators are installed on the machine.

The first test is called MadeWhenMissingEndingAtOnceWith127WhenNoneIsFound, but nothing in it observes an ending. It compares the file with calculatorScript(), checks the executable bit, and then searches the script for "galculator", "exit 127" and "exec ". These searches say something about the text and nothing about what a shell does with it. The declaration of makeMissingCalculator promises behaviour: the script starts the first calculator the desktop has and ends at once, with status 127 when there is none. That promise is what I want the tests to check.

Two example scripts show the gap. Suppose the script has the line "exit 127" inside a branch that is never reached, and falls off its end with status 0. The present search still finds "exit 127" and passes, whereas running the script gives 0 and the comparison with 127 fails. Suppose instead that the script calls the calculator in the foreground, without exec. The search for "exec " returns npos and passes, although the script waits until the calculator is closed.

The simplest way to run the launcher is std::system with a PATH assigned for that one command. Changing the test process's own environment with setenv would also work, but it would have to be restored and could leak into other tests. A small helper, runWithPath, builds the command, quotes both paths and turns the wait status into an exit status. It gives -1 when the command did not exit normally, so a launcher killed by a signal cannot be mistaken for one that reported 127. The launcher is started by its own path and not handed to a shell as an argument, because the executable bit then matters in the run as well.

For the case without a calculator, PATH is a fresh empty TempDir. No calculator can be found there, whatever the machine has installed, so the expected status is exactly 127. The same run belongs in the replacement test. There I run the earlier launcher first, which reports 1 on an empty PATH, and then run the file again after makeMissingCalculator, when it must report 127. The pair of values shows why the replacement matters: a caller can tell a missing calculator from the second status but not from the first.

The case with a calculator needs a stand-in, since a test should not open real windows. I write the same small shell script under gnome-calculator, kcalc, galculator, qalculate-gtk and xcalc in a temporary directory that comes first in PATH. Using several names keeps an installed calculator with one of those names from being chosen ahead of the stand-in. /usr/bin and /bin follow, because the stand-in itself needs sleep and the launcher may use a system tool to detach the calculator. The launcher probably still looks for these names. If it tried another name first and that program were installed, the real program would start, so the list of names should follow the launcher's.

Showing that the launcher does not wait must not depend on timing luck. A stand-in that merely slept for a second could finish before a slow machine reached the check. Instead it stays open until a file called close exists, and then creates closed. After the launcher returns, closed must not exist; only then does the test create close and wait for closed to appear. If the launcher started nothing, closed never appears and the last expectation fails.

A launcher that does wait would leave std::system blocked, because the test creates close only after the launcher returns. The stand-in therefore gives up after 100 rounds of sleep 0.1, about ten seconds, and creates closed anyway. The launcher then returns with closed already present, and the test fails with a message instead of hanging. The helper appears is bounded in the same way, with 100 attempts 100 milliseconds apart, so a launcher that starts nothing also ends in a failure.

For the successful start I only require a status other than 127. The declaration gives 127 a meaning and names no other status, so demanding 0 would pin something that is probably true but not promised. For the same reason I do not check which of the names is tried first. The closed file is the real evidence that a calculator was started.

The existing text searches stay. They are cheap, and the one for "galculator" records a fact about setup that no run can show. The opening comment describes the tests as being about making, replacing and keeping the file, so it gets a sentence saying that the launcher is also run. The new calls need sys/wait.h, chrono, cstdlib and thread, and the program itself does not change.

@@ -1,14 +1,19 @@
 // The calculator launcher of the account-set directory: made when missing,
 // and the one earlier versions made (which ended only with the calculator,
 // so that a missing calculator could not be told) replaced, while a launcher
-// the user changed is kept.
+// the user changed is kept. The launcher is also run, with a PATH of the
+// test's own, to see that it starts a calculator and how it ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/file_templates.h"
 #include "storage/schemas.h"
@@ -37,6 +42,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Runs the launcher with `searchPath` as its PATH and gives its exit status;
+// -1 when it did not exit by itself.
+int runWithPath(const std::filesystem::path& launcher, const std::string& searchPath) {
+    const std::string command = "PATH='" + searchPath + "' '" + launcher.string() + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to ten seconds for a file that another process makes.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 100; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 bool executable(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
@@ -52,6 +74,30 @@
     EXPECT_NE(script.find("galculator"), std::string::npos) << "the calculator setup installs";
     EXPECT_NE(script.find("exit 127"), std::string::npos);
     EXPECT_EQ(script.find("exec "), std::string::npos) << "never waits for the calculator";
+    TempDir noPrograms;
+    EXPECT_EQ(runWithPath(launcher, noPrograms.path().string()), 127);
+}
+
+TEST(CalculatorLauncher, StartsACalculatorAndEndsWhileItIsOpen) {
+    TempDir dir;
+    TempDir programs;
+    makeMissingCalculator(dir.path());
+    // Stands in for a calculator: open until `close` exists, or for about ten
+    // seconds, so that a launcher that waits fails the test and does not hang it.
+    const auto close = programs / "close";
+    const auto closed = programs / "closed";
+    const std::string calculator =
+        "#!/bin/sh\nn=0\nwhile [ ! -e '" + close.string() +
+        "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n: > '" + closed.string() + "'\n";
+    for (const char* name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}) {
+        writeText(programs / name, calculator);
+        ::chmod((programs / name).c_str(), 0755);
+    }
+    const std::string searchPath = programs.path().string() + ":/usr/bin:/bin";
+    EXPECT_NE(runWithPath(dir / file::kCalculator, searchPath), 127);
+    EXPECT_FALSE(std::filesystem::exists(closed)) << "waited for the calculator";
+    writeText(close, "");
+    EXPECT_TRUE(appears(closed)) << "no calculator was started";
 }
 
 TEST(CalculatorLauncher, TheEarlierLauncherIsReplacedAndAChangedOneKept) {
@@ -59,9 +105,12 @@
     const auto launcher = dir / file::kCalculator;
     writeText(launcher, kEarlierLauncher);
     ::chmod(launcher.c_str(), 0755);
+    TempDir noPrograms;
+    EXPECT_EQ(runWithPath(launcher, noPrograms.path().string()), 1) << "the earlier status";
     makeMissingCalculator(dir.path());
     EXPECT_EQ(contents(launcher), std::string(calculatorScript()));
     EXPECT_TRUE(executable(launcher));
+    EXPECT_EQ(runWithPath(launcher, noPrograms.path().string()), 127);
     EXPECT_FALSE(std::filesystem::exists(dir / ".tallowick-temp")) << "no temporary left";
 
     // The user's own: one line more, or another program altogether.
